The dispatcher tests do not pin down that an inline command answers its call before `invoke_handler` returns, without handing anything to the thread starter. The test table also has no command whose body returns plain `void`. Cover both, for a successful inline call and for one refused over a missing argument, because a caller may rely on having the reply at once.

`Dispatcher` promises that a found command is answered exactly once, either inline before `invoke_handler` returns or later from a task. The test just ahead of `WireKeysAreCamelCase` ends by checking that one body ran, and it probably covers the task half of that promise with a queue. The inline half needs its own test. A helper that waits for a reply cannot settle it, because such a helper accepts a reply from a thread just as readily as one made during the call.

There is a second gap in the table. Its last row ends its body with `return {};`, so that body still has a result object. `invoke_body` treats a body returning plain `void` separately: it runs the body and answers `null` without going through `reply_of`. I therefore add one inline row, `void_command`, with a required `bool` named `enabled`. Its body only raises `probe.runs`. The argument matters because the same row can then show both a successful run and a binding failure.

For the test itself I build a dispatcher whose spawner only counts and drops what it is given. If an inline command were sent to it by mistake, no reply would ever come, so checking the reply count right after `invoke_handler` fails at once, with no timeout involved. Running the spawned function on the spot would be the wrong choice, since the reply would then arrive in time and hide the mistake. Comparing thread ids would also be weaker, as it says nothing about whether the spawner was used.

Today a call to `void_command` with `enabled` set to true finds no row, so `invoke_handler` returns false and no reply is made. With the row in place, the same call must return true and leave one reply in `replies`, with `ok` true and the text `null`. With an empty object as payload the name is still found, but the single reply has `ok` false and says that the required key `enabled` is missing. That refusal must also be there as soon as the call returns. I include `org_list` as well, whose reply is the JSON string `"orgs"`, so that a body with a value is held to the same rule.

Each case gets a fresh `replies` vector, and its size is asserted before the first element is read, so a missing reply fails cleanly instead of reading past the end. After the loop, `spawned` must be 0 and `probe.runs` must be 2, because the refused call must not reach its body. I leave out an inline body that throws: how the dispatcher answers that still has to be checked, and it is a separate question from when the reply arrives. The new row should not disturb the other tests, since they probably look commands up by name and do not count rows.

@@ -88,6 +88,10 @@
             return {};
         },
         arg<std::vector<std::string>>("ids")));
+    // A body that returns plain void: there is no result object at all, and the reply is null. The
+    // required key lets the same command show a refused call too.
+    t.push_back(command(
+        "void_command", Mode::Inline, "", [&probe](Context&, bool) { ++probe.runs; }, arg<bool>("enabled")));
     return t;
 }
 
@@ -297,6 +301,39 @@
     EXPECT_EQ(probe.runs.load(), 1);
 }
 
+TEST(IpcDispatch, InlineCommandsReplyBeforeTheCallReturns) {
+    Probe probe;
+    auto table = test_table(probe);
+    ManagedState state;
+    // Counts and drops what it is given: an inline command sent here by mistake would never reply.
+    int spawned = 0;
+    Dispatcher d(table, Context{nullptr, &state}, [&](std::function<void()>) { ++spawned; });
+    struct Case {
+        std::string_view name;
+        Payload payload;
+        bool ok;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"org_list", json::object(), true, "\"orgs\""},
+        {"void_command", json{{"enabled", true}}, true, "null"},
+        // A refused call is answered just as promptly as one whose body ran.
+        {"void_command", json::object(), false,
+         err("invalid args `enabled` for command `void_command`: command void_command missing required key enabled")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        std::vector<Reply> replies;
+        ASSERT_TRUE(d.invoke_handler(c.name, c.payload, [&](Reply r) { replies.push_back(std::move(r)); }));
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].ok, c.ok);
+        EXPECT_EQ(replies[0].json, c.want);
+    }
+    EXPECT_EQ(spawned, 0);
+    // The refused call never reached its body.
+    EXPECT_EQ(probe.runs.load(), 2);
+}
+
 TEST(IpcDispatch, WireKeysAreCamelCase) {
     struct Case {
         std::string_view snake, camel;
